The word times for highlighting are wrong when espeak-ng reports one spoken word that runs across whitespace, such as a number written "1 000" and read as a single word. Only the token where that word begins counts as spoken. It therefore stays highlighted for the whole word, and the tokens after it get no time of their own. Every token that a reported word covers should get a share of that word's time in proportion to its length, so that the highlight moves through the text with the voice. Words that stay inside one token must keep their present times, and the audio must not change.

The word times go wrong at the point where collect() reads the events. For each espeakEVENT_WORD it stores two values, the text position shifted to count from 0 and the audio position in milliseconds. It does look at event->length, but only to reject events of no length. After that test the length is discarded, so nothing later can tell how much text the word covered.

This is harmless as long as a spoken word and a whitespace-separated token coincide, or when several spoken words fall into one token. It fails in the opposite case, where one spoken word covers several tokens. A number with a space as thousands separator is the obvious candidate, and fixed phrases read as a unit are probably another. I do not know exactly which texts make espeak-ng report such a length, so the code should follow the reported length and not try to recognise numbers.

The contract of tokenEnds() explains the symptom. A token ends where the next spoken one starts, the last ends with the audio, and a token nothing was spoken for ends with the one before it. A token in the middle of a long spoken word has no start of its own, so it is treated like a lone dash. It ends at the same moment as the token before it and never gets any time.

Take the text "1 000 Euro" with 1200 ms of audio, one word at offset 0 with length 5 starting at 0 ms, and a second at offset 6 with length 4 starting at 800 ms. The present code passes on the pairs (0, 0) and (6, 800). The ends are then 800 for "1", 800 for "000" and 1200 for "Euro". The single digit holds the highlight for the whole number, and "000" is skipped although the voice is reading it.

The remedy has to begin with keeping the length. I replace the pair in Collected with a small SpokenWord struct that holds offset, length and startMs. Three integers in a tuple would be easy to confuse, while named members make the later arithmetic readable. The filter on events of no length stays as it is, and so does the shift of the position by one.

tokenEnds() itself should not take the longer record. It is a public static function declared with pairs of offset and time, and the tests call it directly with such pairs. Its rule for unspoken tokens is also right for the input it gets, because a bare pair says nothing about how far a word reaches. I therefore put a step in front of it, tokenStarts(), which turns the spoken words into the pairs that tokenEnds() already accepts.

That step has to know where tokens begin and end, in the same code point units that tokenEnds() uses. Writing a second tokenizer would invite the two to disagree about a no-break space or a multi-byte letter. I move the Token struct and the splitting loop out of tokenEnds() into the unnamed namespace as splitTokens(), with the loop unchanged, and both functions call it. The text is then split twice per synthesis, which is negligible beside producing the audio.

For the division of time I use code points. The events give only one start for the whole word, so any inner boundary is an estimate, and the number of characters is the only measure available here. Whitespace between the tokens does not count, since it would only shift time towards whichever token happens to precede it. Equal shares would be simpler, but they would give "1" as much time as "000".

With the new lines, "1 000 Euro" gives the number parts of 1 and 3 code points, 4 in total. The number lasts from 0 ms until the next start at 800 ms. The part at offset 0 has nothing before it and starts at 0. The part at offset 2 has one code point before it and starts at 800 * 1 / 4, which is 200 ms. The pairs become (0, 0), (2, 200) and (6, 800), so the ends are 200, 800 and 1200.

Two limits keep a long word from taking what belongs to another. Its reach in the text is cut at the next offset where another word begins, so a token with its own reported start at its first character is never given an estimated one. Its time runs until the earliest later start among all words, or until the end of the audio when there is none. A word reported slightly past the computed duration would give a negative interval, so the end of the time is never set before the word's own start.

A token can also be covered only in part. In "1 000-mal" the number has length 5 and a second word may start at offset 6, say at 700 ms. The number covers "1" and the "000" of the second token, so that token receives a start at 175 ms as well as the reported one at 700 ms. Because tokenEnds() keeps the earliest start in a token, "1" then ends at 175 ms and the highlight moves on while "000" is being read.

Words inside a single token come out exactly as before. Such a word yields one part, the number of code points before it is 0, and the pair is its own offset and start. For a text without any spanning word, the list passed to tokenEnds() is therefore the same as today. The samples and the sample rate given to use() do not depend on this step at all.

There is one small side effect that I accept. If a word is reported on whitespace but is long enough to reach the following token, that token now receives the word's start, because the word covers it. A word that covers no token, for instance one past the end of the text, still contributes nothing. Both results follow from the same rule: a token counts as spoken when a reported word reaches into it.

The existing tests of tokenEnds() should hold as they are, since its splitting loop is only moved. tokenStarts() is internal, so a new test has to go through generate() with a real voice. It could speak a text with a spaced number, and check that the ends never go backwards and that the last does not exceed the audio. Whether the installed espeak-ng data reports that number as one long word still has to be checked before a test insists on distinct ends for "1" and "000".

@@ -16,12 +16,20 @@
 bool initialized = false;
 int32_t sampleRate = 0;
 
+// One word as espeak-ng spoke it. It can be shorter than a token of the text or run across several.
+struct SpokenWord
+{
+    int64_t offset = 0; // code points from the start of the text, from 0
+    int64_t length = 0; // code points, whitespace inside the word included
+    int64_t startMs = 0;
+};
+
 // What one espeak_Synth call yields. generate() keeps it on its stack and passes its address as
 // user data, which comes back to collect() in the events.
 struct Collected
 {
     std::vector<int16_t> samples;
-    std::vector<std::pair<int64_t, int64_t>> wordStarts; // code point offset from 0, milliseconds
+    std::vector<SpokenWord> words;
 };
 
 // espeak-ng calls this repeatedly during one synthesis, so samples and events are appended.
@@ -42,7 +50,8 @@
     for (const espeak_EVENT *event = events; event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         // A word event of no length marks a pause inside a clause, not a word of the text.
         if (event->type == espeakEVENT_WORD && event->length > 0)
-            collected->wordStarts.emplace_back(int64_t(event->text_position) - 1, int64_t(event->audio_position));
+            collected->words.push_back(
+                { int64_t(event->text_position) - 1, int64_t(event->length), int64_t(event->audio_position) });
     }
     return 0;
 }
@@ -77,6 +86,83 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// A whitespace-separated piece of the text.
+struct Token
+{
+    std::string text;
+    int64_t firstCodePoint = 0;
+    int64_t endCodePoint = 0;
+    int64_t start = -1; // when its first spoken word starts, -1 when none is
+};
+
+std::vector<Token> splitTokens(const std::string &text)
+{
+    std::vector<Token> tokens;
+    int64_t codePoint = 0;
+    // Walks bytes but counts code points, the unit of the reported offsets: in "für uns" the
+    // second token starts at byte 5 but code point 4.
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isSpace(byte)) {
+            ++i;
+            ++codePoint;
+            continue;
+        }
+        Token token;
+        token.firstCodePoint = codePoint;
+        while (i < text.size() && !isSpace(static_cast<unsigned char>(text[i]))) {
+            token.text += text[i];
+            // Continuation bytes belong to the code point before them.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                ++codePoint;
+            ++i;
+        }
+        token.endCodePoint = codePoint;
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// The starts tokenEnds() needs: one for each token a spoken word covers. A word inside one token
+// gives its own offset and start. A word across several shares its time among them by their code
+// points: "1 000" spoken as one word from 0 to 800 ms gives (0, 0) and (2, 200).
+std::vector<std::pair<int64_t, int64_t>> tokenStarts(const std::string &text, const std::vector<SpokenWord> &words,
+                                                     int64_t durationMs)
+{
+    const std::vector<Token> tokens = splitTokens(text);
+    std::vector<std::pair<int64_t, int64_t>> starts;
+    for (const SpokenWord &word : words) {
+        // The word reaches no further than the next one in the text, and lasts until the next one
+        // in time or the end of the audio.
+        int64_t endOffset = word.offset + word.length;
+        int64_t untilMs = std::max(durationMs, word.startMs);
+        for (const SpokenWord &other : words) {
+            if (other.offset > word.offset)
+                endOffset = std::min(endOffset, other.offset);
+            if (other.startMs > word.startMs)
+                untilMs = std::min(untilMs, other.startMs);
+        }
+
+        // Where the word enters each token, and how many of its code points come before that.
+        // Whitespace takes no share.
+        std::vector<std::pair<int64_t, int64_t>> parts;
+        int64_t covered = 0;
+        for (const Token &token : tokens) {
+            const int64_t from = std::max(token.firstCodePoint, word.offset);
+            const int64_t to = std::min(token.endCodePoint, endOffset);
+            if (from >= to)
+                continue;
+            parts.emplace_back(from, covered);
+            covered += to - from;
+        }
+        // A token may get a start here and another from a word of its own further in; tokenEnds()
+        // keeps the earliest start in a token.
+        for (const auto &part : parts)
+            starts.emplace_back(part.first, word.startMs + (untilMs - word.startMs) * part.second / covered);
+    }
+    return starts;
+}
+
 } // namespace
 
 EspeakEngine::EspeakEngine(const std::string &voiceName, const std::string &dataDir)
@@ -108,7 +194,7 @@
     // Mono, so one sample is one step in time: 33075 samples at 22050 Hz are 1500 ms.
     const int64_t durationMs = int64_t(collected.samples.size()) * 1000 / _sampleRate;
     use(collected.samples.data(), collected.samples.size(), _sampleRate,
-        tokenEnds(text, collected.wordStarts, durationMs));
+        tokenEnds(text, tokenStarts(text, collected.words, durationMs), durationMs));
 }
 
 // Splits the text into tokens, gives each the earliest start reported inside it, then derives ends
@@ -118,36 +204,7 @@
                                                      const std::vector<std::pair<int64_t, int64_t>> &wordStarts,
                                                      int64_t durationMs)
 {
-    struct Token
-    {
-        std::string text;
-        int64_t firstCodePoint = 0;
-        int64_t endCodePoint = 0;
-        int64_t start = -1; // when its first spoken word starts, -1 when none is
-    };
-    std::vector<Token> tokens;
-    int64_t codePoint = 0;
-    // Walks bytes but counts code points, the unit of the reported offsets: in "für uns" the
-    // second token starts at byte 5 but code point 4.
-    for (size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (isSpace(byte)) {
-            ++i;
-            ++codePoint;
-            continue;
-        }
-        Token token;
-        token.firstCodePoint = codePoint;
-        while (i < text.size() && !isSpace(static_cast<unsigned char>(text[i]))) {
-            token.text += text[i];
-            // Continuation bytes belong to the code point before them.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-                ++codePoint;
-            ++i;
-        }
-        token.endCodePoint = codePoint;
-        tokens.push_back(std::move(token));
-    }
+    std::vector<Token> tokens = splitTokens(text);
 
     for (const auto &wordStart : wordStarts) {
         const int64_t offset = wordStart.first;
